When a cut fails in PowerLossTest, the trace names the fault and operation, but I cannot run that cut alone. The short form may not sample it, and the long form goes through every earlier cut first. I want FLASH_CUT in the environment to select one cut, as in `inside:17`, or one cut followed by a cut in the repeat, as in `inside:17,after:3`. The failure trace should give the value to set. A malformed value, or a cut that the job cannot reach, must fail the test. Without FLASH_CUT the sweeps must stay as they are.

`ForEachCut` numbers the candidates of a sweep from zero, three for each flash operation, and derives the fault and the operation from that index. Whether a candidate is tried depends on `sample.Has(i)` and on `!HasFailure()`. The caller of the test has no say in it beyond choosing the short or the long form, so a particular cut can be reached only by a sweep that happens to contain it.

This hurts exactly when the test is useful. The trace says something like the fault name, then "17 of 40", and the next step is to set a breakpoint or add output and run that one cut. In the short form it may never be sampled, and in the long form it arrives after everything with a lower index. In a pair sweep, it also sits behind all the second cuts of earlier first cuts.

Suppose a job with 40 operations, a stride of 61 and job number 5. There are 120 candidates, and `Sample` selects indexes 5 and 66, which are the cut after operation 2 and the cut before operation 23. The cut inside operation 17 has index 49, so under the present lines it is not made at all. With FLASH_CUT set to `inside:17`, index 49 should be the only one made, whatever the stride and the job number are.

I considered giving the replay a method of its own that places the flash, loses power and repeats. That would duplicate the bodies of `CutOnce` and `CutTheRepeat`, and a copy could drift until the replay no longer checks what the sweep checks. Replacing only the selection inside `ForEachCut` keeps one path: the same callbacks run with the same expectations, but for a single candidate instead of a sample.

The setting also needs a notation. The text of `chip::Name` is meant for people, and tying an input format to it would let a rewording elsewhere break replays. I therefore put a short word next to each fault in `kCuts`: `before`, `inside` and `after`. The order of the three entries stays, so an index still stands for the same cut as today and the sampled cuts do not move.

For parsing I prefer a lenient read followed by a strict comparison. The loop takes a word up to the colon, then a number, then skips one character. Anything it does not recognise, including an operation of 0, is left out of the result. The cuts are then written back by the same function that the trace uses, and if that text differs from the setting, `std::invalid_argument` is thrown. The notation is thus defined by `TextOf` alone.

A few values show how that works. `inside:17,after:3` gives two cuts and comes back unchanged. `inside:17,` gives one cut whose text lacks the comma, so it is refused. `during:17` gives no cut and an empty text, which differs too. `inside:017` comes back as `inside:17` and is refused as well, which is strict but harmless. Three valid cuts would survive the comparison, so their number needs a check of its own.

The fixture reads the setting in a member initializer. GoogleTest normally catches an exception from the constructor of a fixture and reports it as a failure of that test, so a bad value cannot pass for success. An unset or empty variable means no replay, because an empty variable is a common way to switch a setting off in a shell.

A well-formed setting can still ask for something that does not happen. If the operation is larger than `count`, `ForEachCut` should fail with an assertion that says so, because a loop that silently matches nothing would make a pair replay pass without cutting anything. For a pair, the first cut may also leave a locked chip, for which `CutTwice` does not call `CutTheRepeat`. In a replay that has to be a failure too. In an ordinary sweep it remains a normal outcome, so the new expectation holds whenever `asked` is empty.

The test body decides which sweep runs. One requested cut goes to `CutOnce` and two go to `CutTwice`, where the first entry selects the first cut and the second entry selects the cut in the repeat. A requested pair should ignore `job.isFull` and `kShortPairs`, since those conditions only save time in a sweep and a single pair costs little. With nothing requested, the condition is the same as today.

The trace should print the value ready to copy. A second cut is meaningless without the first, so the fixture keeps the cuts in progress in `made`, and `ForEachCut` adds the current one before the callback and removes it afterwards. A failure in the second cut then shows `FLASH_CUT=inside:17,after:3` in the inner trace and the first cut alone in the outer one. If the uncut repeat in `CutTheRepeat` fails, only the outer trace appears, and a replay of that single cut does the same repeat. The existing start of the trace text stays, with the setting appended.

`TearDownTestSuite` expects pairs and torn CCFG contents once all jobs have run. A replay without a filter can run all jobs and still make no pair, so that check would fail for a reason unrelated to the chip. It therefore has to apply only when no cut is requested. Calling `AskedCuts` there is safe for a bad value: no fixture is constructed then, `figures.jobs` stays 0, and the first half of the condition already ends the evaluation. Such an unfiltered replay also fails for jobs that have too few operations, so the comment should recommend a filter for one job.

One limit deserves to be known. A cut inside an operation leaves torn contents that are decided by the seed of the chip, and `JobBench` counts how often it has placed flash. It is probably so that the torn bits of a late cut in a sweep differ from those of the same cut made first in a replay. I would still have to check this in `JobBench`. The cut before or after an operation should not be affected, and the replay remains the right tool for stepping through the same moment.

What should be pinned down is mostly in the test already: a requested cut passes through `Lose` and `ExpectRepeatable` like any other. By hand I would try a valid single cut, a valid pair, a misspelt word, an operation beyond the end, and an unset variable, and look at the figures printed at the end. For one filtered job, the single cut should show one cut and no pairs, and the pair should show no cuts and one pair.

@@ -5,9 +5,13 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <iterator>
 #include <set>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "tests/support/LongForm.h"
@@ -26,8 +30,14 @@
 constexpr std::size_t kShortPairs = 3;  // in one of so many jobs power is lost twice
 constexpr std::size_t kShorter = 5;     // with a controller of another kind: its flashloader differs in few places
 
-constexpr Fault kCuts[] = {Fault::PowerLossBeforeOperation, Fault::PowerLossInsideOperation,
-                           Fault::PowerLossAfterOperation};
+struct CutKind {
+    Fault fault;
+    std::string_view word;  // that FLASH_CUT has for it
+};
+
+constexpr CutKind kCuts[] = {{Fault::PowerLossBeforeOperation, "before"},
+                             {Fault::PowerLossInsideOperation, "inside"},
+                             {Fault::PowerLossAfterOperation, "after"}};
 
 struct Figures {
     std::size_t jobs = 0;
@@ -41,7 +51,51 @@
 struct Cut {
     Fault fault;
     std::uint64_t operation;
-};
+    bool operator==(const Cut&) const = default;
+};
+
+// As FLASH_CUT takes them: "inside:17", or "inside:17,after:3" when the repeat is cut, too.
+std::string TextOf(const std::vector<Cut>& cuts) {
+    std::string text;
+    for (const Cut& cut : cuts) {
+        for (const CutKind& kind : kCuts) {
+            if (kind.fault == cut.fault) {
+                text += text.empty() ? "" : ",";
+                text.append(kind.word).append(":").append(std::to_string(cut.operation));
+            }
+        }
+    }
+    return text;
+}
+
+// FLASH_CUT in the environment asks for one cut, or for one and another in the repeat, instead of the sweeps. The trace
+// of a failure tells its value; a filter for the job belongs to it. Nothing when it is not set or empty; throws for a
+// text that cannot be read.
+std::vector<Cut> AskedCuts() {
+    const char* setting = std::getenv("FLASH_CUT");
+    if (setting == nullptr || *setting == '\0') {
+        return {};
+    }
+    std::vector<Cut> cuts;
+    std::istringstream rest(setting);
+    std::string word;
+    std::uint64_t operation = 0;
+    while (std::getline(rest, word, ':') && rest >> operation) {
+        for (const CutKind& kind : kCuts) {
+            if (kind.word == word && operation > 0) {
+                cuts.push_back({kind.fault, operation});
+            }
+        }
+        rest.ignore();  // the comma
+    }
+    // What was not understood is missing among the cuts, so that their text is another.
+    if (cuts.size() > 2 || TextOf(cuts) != setting) {
+        throw std::invalid_argument("FLASH_CUT must be like \"inside:17\" or \"inside:17,after:3\", with the words "
+                                    "before, inside and after, but is \"" +
+                                    std::string(setting) + "\"");
+    }
+    return cuts;
+}
 
 std::uint32_t WordAt(const Bytes& flash, std::size_t fromEnd) {
     std::uint32_t word = 0;
@@ -70,6 +124,8 @@
     Bytes undisturbed;               // what a run without cuts leaves
     std::uint64_t operations = 0;    // of that run
     std::set<std::size_t> repeated;  // hashes of the contents of flash from which the work was repeated
+    const std::vector<Cut> asked = AskedCuts();  // these alone; none for the usual sweeps
+    std::vector<Cut> made;                       // the cut that is being tried, after the first one of a pair
 
     static inline Figures figures;
 
@@ -78,7 +134,7 @@
             "power loss: %zu jobs, %zu flash operations, 3 kinds of cut: %zu cuts and %zu pairs of cuts, after %zu of "
             "which CCFG was torn and %zu all was done\n",
             figures.jobs, figures.operations, figures.cuts, figures.pairs, figures.tornCcfg, figures.finished);
-        if (figures.jobs == Jobs().size()) {  // not of some jobs alone
+        if (figures.jobs == Jobs().size() && AskedCuts().empty()) {  // not of some jobs or one cut alone
             for (const std::size_t count : {figures.pairs, figures.tornCcfg}) {
                 EXPECT_GT(count, 0U) << "a sweep that swept nothing";
             }
@@ -102,13 +158,22 @@
         return IsLongForm() ? 1 : kShortStrides[sweep] * (job.controller.isWrittenOnce ? kShorter : 1);
     }
 
+    // Tries a sample of the cuts, or only the one that is asked for.
     void ForEachCut(std::uint64_t count, Sweep sweep, const std::function<void(const Cut&)>& then) {
+        const Cut* const only = asked.empty() ? nullptr : &asked[sweep == SecondCut ? 1 : 0];
+        if (only != nullptr) {
+            ASSERT_LE(only->operation, count) << "FLASH_CUT asks for a flash operation that does not come";
+        }
         const Sample sample(count * std::size(kCuts), Stride(sweep), job.number);
         for (std::uint64_t i = 0; i < count * std::size(kCuts); ++i) {
-            const Cut cut{kCuts[i % std::size(kCuts)], i / std::size(kCuts) + 1};
-            if (sample.Has(i) && !HasFailure()) {
-                SCOPED_TRACE(testing::Message() << chip::Name(cut.fault) << ": " << cut.operation << " of " << count);
+            const Cut cut{kCuts[i % std::size(kCuts)].fault, i / std::size(kCuts) + 1};
+            const bool isTried = only == nullptr ? sample.Has(i) : cut == *only;
+            if (isTried && !HasFailure()) {
+                made.push_back(cut);
+                SCOPED_TRACE(testing::Message() << chip::Name(cut.fault) << ": " << cut.operation << " of " << count
+                                                << "; alone with FLASH_CUT=" << TextOf(made));
                 then(cut);
+                made.pop_back();
             }
         }
     }
@@ -176,6 +241,8 @@
             const Bytes left = Lose(cut, &JobBench::Run);
             if (!IsLocked(left) && swept.insert(HashOf(left)).second) {
                 CutTheRepeat(left);
+            } else {
+                EXPECT_TRUE(asked.empty()) << "FLASH_CUT asks for a second cut, but the first leaves a locked chip";
             }
         });
     }
@@ -193,8 +260,12 @@
 
 TEST_P(PowerLoss, AtAnyOperationIsMadeGood) {
     ASSERT_NO_FATAL_FAILURE(RunUndisturbed());
-    CutOnce();
-    if (!job.isFull && (IsLongForm() || job.number % kShortPairs == 0)) {
+    const bool isPairAsked = asked.size() == 2;
+    if (!isPairAsked) {
+        CutOnce();
+    }
+    const bool isPairUsual = !job.isFull && (IsLongForm() || job.number % kShortPairs == 0);
+    if (asked.empty() ? isPairUsual : isPairAsked) {
         CutTwice();
     }
 }
